The test that compares the rename box's opening text with the shown folder name repeats the steps of the fixture's Type helper, but without its check that the rename started on the intended row. Share those steps, so that a rename that never starts fails there clearly.

Type does two things in one call. It makes the row current, calls DirNameChange and asserts that EditingRowID matches the row, and then it sets the box's text and sends the key. The loop over c.host and c.typed has to look at the box between these two steps, because it compares Box()->text() with Shown(c.host) before anything is typed. Type leaves no room for that, so the loop spells out the same four statements by hand, and the EditingRowID assertion is missing from its copy.

I split the helper at the point where the loop needs to look. OpenBox starts the rename and keeps the assertion, FinishBox sets the text and sends the key, and Type calls one after the other. An optional expected-text parameter on Type would also remove the copy, but it would put a check that one test needs into the signature used by all the others. With the split, Type keeps its parameters and its default key, so its callers need no change.

The one subtle point is the assertion. A failing ASSERT_EQ returns only from the function that contains it, so after the split it would leave OpenBox while Type went on to send keys to a box that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too, and it reacts only to failures raised by that call. The loop uses the same wrapper, so it stops at the row that failed.

Take a row with RowID 7 and typed text "co:lon2". When the rename starts, EditingRowID is 7 and both forms compare the box's text, set "co:lon2" and press Return. If DirNameChange refused the row, EditingRowID would be -1. The present loop would then go past the failed start and still press Return in the hidden box, leaving it to later checks such as the one for the renamed folder to fail, whereas the new loop fails on -1 against 7 and types nothing. The comparison with Shown(c.host) stays between the two steps, and no further test is needed, since these helpers are exercised by the tests that use them.

@@ -28,14 +28,24 @@
         t().recordCommands = false;
     }
     QLineEdit* Box() { return t().NameEditBox(); }
-    // Starts renaming the row, replaces the box's text and ends with the key.
-    void Type(int32_t idx, const std::string& text, Qt::Key key = Qt::Key_Return)
+    // Starts renaming the row and leaves the box open over it.
+    void OpenBox(int32_t idx)
     {
         t().CrntIdx = idx;
         t().DirNameChange();
         ASSERT_EQ(t().EditingRowID(), t().R(idx).RowID);
+    }
+    // Replaces the open box's text and ends with the key.
+    void FinishBox(const std::string& text, Qt::Key key = Qt::Key_Return)
+    {
         Box()->setText(QString::fromStdString(text));
         QTest::keyClick(Box(), key);
+    }
+    // Starts renaming the row, replaces the box's text and ends with the key.
+    void Type(int32_t idx, const std::string& text, Qt::Key key = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBox(idx));
+        FinishBox(text, key);
     }
     int32_t RowOf(int32_t DID, const std::string& album) { return t().FindRowIdx(t().FindRowInRoot(DID, t().ByCaption(album).RowID)); }
     static std::string Repeat(const std::string& s, int n)
@@ -352,11 +362,9 @@
         const int32_t DID = dids[c.host];
         const int32_t idx = t().FindRowIdx(t().FindRowInRoot(DID, 0));
         ASSERT_GE(idx, 0);
-        t().CrntIdx = idx;
-        t().DirNameChange();
+        ASSERT_NO_FATAL_FAILURE(OpenBox(idx));
         EXPECT_EQ(Box()->text().toStdString(), Shown(c.host));
-        Box()->setText(QString::fromStdString(c.typed));
-        QTest::keyClick(Box(), Qt::Key_Return);
+        FinishBox(c.typed);
         EXPECT_EQ(Boxes(), "");
         const std::string now = c.renamed.empty() ? c.host : c.renamed;
         EXPECT_TRUE(fs::is_directory(d.Host() + "/" + now));
